A machine setting can declare a minimum and a maximum, but the configuration ignores both. A hand-edited file can therefore load a 32-bit integer or float setting far outside its range, and saving writes such a value back. A number too wide for 32 bits is even cut down to an unrelated small one.

Please hold 32-bit integer and float machine settings to their declared limits, both when they are loaded and in what is saved. An oversized integer should end at the nearest limit. Saving must not alter the live value, and settings without a usable pair of limits should behave as they do today.

A machine setting reaches this code as an `SMachineSetting` record, and I know that this record carries `minimum` and `maximum` pointers beside `current`. Neither direction looks at them. On the reading side, type 3 goes straight to `ReadMachineInteger` with size 4, and type 4 hands `s.current` to `Config_ReadFloat`. On the writing side, the same two types pass `s.current` directly to `Config_WriteInt` and `Config_WriteFloat`. The limits are available at each of these points and simply go unused.

The integer path has a second effect that makes this worse. `ReadMachineInteger` copies the low bytes of the JSON number, and its own comment says that 4294967297 is stored as 1 when the size is 4. Take a type 3 setting with limits 0 and 100. If the file holds 5000, the setting becomes 5000, which is plainly out of range. If the file holds 4294967297, the setting becomes 1, which looks valid although it has nothing to do with the number in the file.

That second case decides where the limit has to be applied. Clamping `*s.current` after the existing read would correct 5000 to 100, but it would leave 4294967297 at 1, because the high bytes are already gone. I therefore compare while the number is still 64 bits wide and narrow it afterwards. With limits 0 and 100, both 5000 and 4294967297 then give 100, -7 gives 0, and 42 stays 42. An integer that only fits `uint64_t` is above any 32-bit limit, so I treat it as the largest `int64_t`, and it ends at the maximum as well.

For floats the order matters less, since `Config_ReadFloat` accepts only numbers that narrow to a finite float and returns false otherwise. I read into a local variable, clamp that, and store the result only when the read succeeds. With limits 0.5 and 2.0, a stored 9.0 currently lands in the setting as 9.0, and with the limits applied it becomes 2.0. Using a local also means that the live float never holds the out-of-range number, even briefly. A member of the wrong JSON kind still leaves the setting as it is.

The limits are untyped pointers, so I have to decide what they point to. The natural reading is that they have the same type as `current`, and I state that next to the code. One small template can then fetch the pair for `int32_t` and for `float`. It reports that there is no usable range when either pointer is null, or when the minimum is not less than or equal to the maximum. A NaN limit fails that comparison too, so it also counts as no range.

Without a usable range, the current behaviour has to survive exactly. A type 3 setting without limits still goes through `ReadMachineInteger` with size 4, low-byte copy included. I considered making that path reject numbers that do not fit 32 bits, but that is a different decision about settings that declare nothing, and it would change results nobody has asked to change. Only the comment above `ReadMachineInteger` needs a word, so that a reader knows that 4-byte settings with limits take another path.

I leave type 2 alone on purpose. The comment in the writer explains that a value above the `int64_t` range is written as the negative number with the same bits, so the code treats these eight bytes as a bit pattern rather than a quantity. A signed comparison against limits could turn a valid pattern into something else, for example when the maximum has all bits set and reads as -1. Type 5 is a boolean and has no range worth applying.

The writer needs the same rule, because a live value can presumably also be changed by something other than the file. If only loading were limited, a value of 5000 in memory would still be written as 5000 and corrected at the next load, and the file would meanwhile show a number that the setting does not accept. So types 3 and 4 are clamped on the way out too. With limits 0 and 100, a live 5000 is written as 100.

Saving should not be the moment when a running machine changes its behaviour, however. I clamp a local copy and pass its address to `Config_WriteInt` or `Config_WriteFloat`, and `s.current` keeps what it holds. The alternative of correcting the live value in the writer would be shorter by a line or so, but it would give a save a side effect on the machine.

Non-finite floats need a moment of thought in the writer. An infinite live value compares normally, so it is written as the nearer limit. A NaN fails both comparisons, so the clamp returns it unchanged and `Config_WriteFloat` receives the same value as it does today; I know that this function stores 0 for anything that is not finite. I write the comparisons out instead of calling `std::clamp`, so that the NaN case is well defined and can be explained in a comment.

The configuration's loading and saving code calls `Config_ReadSections` and `Config_WriteSections` with unchanged signatures, so no caller has to be touched. What a caller can notice is that a ranged setting loads as its limit where it used to load as an outside or truncated number, and that a save stores the limit in the same situation. Names, JSON kinds and the order of members in the file remain the same. I also add the rule to the notes at the top, because it is a behaviour that someone editing a configuration by hand may run into.

A test should install a `getMachineSettings` hook with one type 3 setting limited to 0 and 100 and one type 4 setting limited to 0.5 and 2.0. Loading 5000, 4294967297, -7 and 42 should give 100, 100, 0 and 42, and loading 9.0 should give 2.0. Setting the live integer to 5000 and saving should put 100 in the document and leave 5000 in memory. The same integer setting with null limits should still load 4294967297 as 1 on a little-endian machine, which pins the path that must not move.

@@ -10,6 +10,8 @@
 //   a huge list costs no more than a normal one.
 // - A member of an unexpected JSON kind leaves its setting as it is (machine toggles included:
 //   only true and false are read).
+// - A 32-bit integer or float machine setting that declares a minimum and a maximum is held to
+//   them, in what is loaded and in what is saved.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -165,7 +167,8 @@
   return name;
 }
 
-// Copies the low bytes of a JSON integer into a machine setting of `size` bytes.
+// Copies the low bytes of a JSON integer into a machine setting of `size` bytes. A 4-byte setting
+// with limits is read by ReadMachineInt32 instead, which does not cut the number.
 bool ReadMachineInteger(const Value& v, void* value, size_t size)
 {
   // With size 4, the value 4294967297 (2^32 + 1) is stored as 1 on a little-endian machine, and -1
@@ -182,6 +185,61 @@
   return true;
 }
 
+// Fetches the limits of a machine setting of type T; `minimum` and `maximum` point to the same
+// type as `current`. False when a limit is missing or the two are out of order: the setting then
+// takes any value.
+template<typename T>
+bool GetMachineLimits(const SMachineSetting& s, T& low, T& high)
+{
+  if (!s.minimum || !s.maximum)
+    return false;
+  low = *static_cast<const T*>(s.minimum);
+  high = *static_cast<const T*>(s.maximum);
+  return low <= high;
+}
+
+template<typename T>
+T ClampToMachineLimits(const SMachineSetting& s, T value)
+{
+  T low{};
+  T high{};
+  if (!GetMachineLimits(s, low, high))
+    return value;
+  // A NaN fails both comparisons and is returned as it is.
+  if (value < low)
+    return low;
+  return value > high ? high : value;
+}
+
+void ReadMachineInt32(const Value& v, const SMachineSetting& s)
+{
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!GetMachineLimits(s, low, high))
+  {
+    ReadMachineInteger(v, s.current, 4);
+    return;
+  }
+  if (!v.IsInt64() && !v.IsUint64())
+    return;
+  // Compared while still 64 bits wide, so 4294967297 ends at the maximum and not at 1.
+  const int64_t wide = v.IsInt64() ? v.GetInt64() : std::numeric_limits<int64_t>::max();
+  int32_t value = high;
+  if (wide < low)
+    value = low;
+  else if (wide < high)
+    value = static_cast<int32_t>(wide);
+  *static_cast<int32_t*>(s.current) = value;
+}
+
+void ReadMachineFloat(const Value& object, const SMachineSetting& s)
+{
+  // Read into a local, so the live setting never holds a number outside its limits.
+  float value = 0;
+  if (Config_ReadFloat(object, s.name, &value))
+    *static_cast<float*>(s.current) = ClampToMachineLimits(s, value);
+}
+
 void ReadMachineSetting(const Value& object, const SMachineSetting& s)
 {
   auto it = object.FindMember(s.name);
@@ -193,8 +251,8 @@
   switch (s.type)
   {
   case 2: ReadMachineInteger(v, s.current, 8); break;
-  case 3: ReadMachineInteger(v, s.current, 4); break;
-  case 4: Config_ReadFloat(object, s.name, static_cast<float*>(s.current)); break;
+  case 3: ReadMachineInt32(v, s); break;
+  case 4: ReadMachineFloat(object, s); break;
   case 5: Config_ReadJsonBool(object, s.name, static_cast<uint8_t*>(s.current)); break;
   default: break;
   }
@@ -371,8 +429,19 @@
     // A value read from above the int64 range is written as the negative number with the same
     // bits: 18446744073709551615 comes back as -1 and reads again to the same eight bytes.
     case 2: Config_SetMember(doc, object, s.name, Value(*static_cast<const int64_t*>(s.current))); break;
-    case 3: Config_WriteInt(doc, static_cast<const int32_t*>(s.current), s.name, object); break;
-    case 4: Config_WriteFloat(doc, static_cast<const float*>(s.current), s.name, object); break;
+    // Types 3 and 4 are limited in a copy: a save does not change the live value.
+    case 3:
+    {
+      const int32_t value = ClampToMachineLimits(s, *static_cast<const int32_t*>(s.current));
+      Config_WriteInt(doc, &value, s.name, object);
+      break;
+    }
+    case 4:
+    {
+      const float value = ClampToMachineLimits(s, *static_cast<const float*>(s.current));
+      Config_WriteFloat(doc, &value, s.name, object);
+      break;
+    }
     case 5: Config_WriteJsonBool(doc, static_cast<const uint8_t*>(s.current), s.name, object); break;
     default: break;
     }
